A move route command in project JSON may carry an operand that its code does not use, such as "integer" on a wait command. The value is silently lost when the file is made. Refuse such input with an error naming the misplaced key, so authors notice the mistake.

RouteFromJson reads the code of a route command and then takes "integer", "text" and "integers" whenever they are present, whatever the code is. Its own comment says as much. The packed route has room for an operand only where the code carries one: 32 and 33 hold one integer, 34 a text and an integer, 35 a text and three integers, and any other code holds nothing. An operand given with the wrong code therefore lands in the TLcfMoveRouteItem and is then left out of the bytes, and the author is not told.

Take {"code": 23, "integer": 5}, a wait with a number. At present command.Integer becomes 5, but the packed command is only the code 23. A likelier slip is {"code": 35, "text": "Bell", "integer": 80}, where "integers" is meant. At present the 80 disappears and the volume, tempo and balance all stay 0. With the new switch, both inputs raise an EFileError whose path ends in ".integer".

I choose the permitted keys by code and hand them to CheckKeys, which already refuses keys outside a given list and puts the key in the path. Dropping the value on purpose would keep the silence, and guessing that "integer" means "integers" would hide the slip. The check has to stand after command.Code is read, because the code decides the list, and before the operands are read, so that a misplaced key is reported as such and not for its type. A misplaced operand is refused even when its value is 0 or empty, since its presence alone shows a misunderstanding.

Operands that are left out remain allowed, so {"code": 32} still reads with the integer 0. Dumps should read back as before, because the writer probably emits operands by the same codes; that is worth confirming with a round trip. Tests should pin down one refused key for a code without operands, "integer" refused on 35, "integers" refused on 34, and acceptance of the full operands of 32 to 35. The comment above the function needs correcting too, since it promises the opposite.

@@ -159,7 +159,8 @@
 }
 
 // Fills a temporary route and returns its packed bytes, which EncodeForJson stores in place of the
-// commands. Any of the three operand keys is accepted with any code; only "code" is required.
+// commands. Only "code" is required: an operand left out stays 0 or empty. An operand that the
+// command's code does not carry is refused, because the packed bytes have no place for it.
 TBytes RouteFromJson(const std::string& path, const json& value)
 {
     TLcfMoveRoute route;
@@ -172,6 +173,15 @@
             Fail(at, "a route command needs a \"code\"");
         TLcfMoveRouteItem& command = route.Commands.emplace_back();
         command.Code = IntegerFrom(at + ".code", object["code"]);
+        // The same cases as in RouteToJson. Packing would drop any other operand silently, such as
+        // an "integer" given to mrPlaySound in place of "integers".
+        switch (command.Code) {
+        case mrSwitchOn:
+        case mrSwitchOff: CheckKeys(at, object, {"code", "integer"}); break;
+        case mrChangeSprite: CheckKeys(at, object, {"code", "text", "integer"}); break;
+        case mrPlaySound: CheckKeys(at, object, {"code", "text", "integers"}); break;
+        default: CheckKeys(at, object, {"code"}); break;
+        }
         if (object.contains("integer"))
             command.Integer = IntegerFrom(at + ".integer", object["integer"]);
         if (object.contains("text"))
